Excel 5.0 dialog sheets sit in the sheet list of an .xls workbook under the same type as worksheets. The reader therefore takes one for the worksheet to import and returns a sheet named after the dialog, without the user's data. Dialog sheets should be passed over as chart, macro and module sheets are: first visible worksheet, else first hidden one. A workbook with only dialog sheets should fail with the existing "no sheets" error. A damaged name should matter only for a sheet the reader actually tries, and may be reported after other damage in the workbook's globals.

The choice of sheet is made entirely while readGlobals walks the BOUNDSHEET records. Each record gives an offset, a visibility and a type, and the condition skips the record when the type is not 0, when a visible sheet is already held, or when any sheet is held and this one is hidden. What survives goes into m_sheetAt and the name members, and read then hands that single offset to readSheet.

The weakness is that type 0 does not mean "worksheet" alone. In the BIFF format a dialog sheet is listed with type 0 too, and its BOF does not set it apart either. The distinction is in the sheet's own substream: the WSBOOL record, type 0x0081, has bit 0x0010 set for a dialog sheet. The present code does not look at that record when it decides, so a visible dialog sheet that comes first wins.

Take a workbook whose list is "Dialog1", visible, type 0, then "Boxes", visible, type 0. Today the first record sets m_haveVisibleSheet, the second is skipped by the condition, and the result is a Worksheet named "Dialog1" that has none of the cells of "Boxes". The user sees an import with nothing in it and no error that explains it. With the new lines both entries are kept. Reading "Dialog1" reaches WSBOOL with, say, the value 0x0010, the mask gives a non-zero result, readSheet returns false, and the loop goes on to "Boxes". An ordinary worksheet with WSBOOL 0x04C1 gives 0 under the same mask and is read to its end.

Since the answer is in the sheet and not in the list, readGlobals can no longer settle on one sheet. It has to remember every type 0 entry, and read has to try them. I keep them in m_sheets in the workbook's order, each with its offset, its visibility and a Cursor standing at the name.

One alternative is a separate function that scans a sheet for WSBOOL before the real read. I don't want it: a writer may leave WSBOOL out, and then the scan would run over the whole sheet and readSheet would run over it again. It could also meet a damaged record late in the stream before readSheet had reported an earlier bad cell, which would change the message for such a file. Letting readSheet return false as soon as it meets the flag needs one pass and keeps the order of errors inside a sheet as it is.

The order of preference must stay what the contract of readFirstWorksheet promises: the first visible worksheet, and the first worksheet when all are hidden. Two passes over m_sheets express this directly, visible entries first and hidden ones second. Take a hidden worksheet "Data" followed by a visible "Dialog1". Today the visible entry replaces the hidden one and the dialog is returned. With the new lines the first pass rejects "Dialog1" and the second pass reads "Data", which is right because the workbook has no visible worksheet at all.

If no entry turns out to be a worksheet, both passes end and read throws the error it already throws when m_haveSheet is false, «в книге нет ни одного листа». That covers an empty list as before, and now also a workbook made only of dialog sheets. Such a workbook gives a sheet without data today, so this is a visible change, but it matches what already happens when the list holds only charts or macro sheets.

The names need some care. Today a name is read only for an entry that gets past the condition, so a broken name in a later, skipped entry does no harm. If I read all names up front, such a file would start to fail. Keeping the Cursor and reading the name only when the sheet is tried avoids that. It also fits BIFF5, where the name is in the workbook's code page and the CODEPAGE record may come after the list: by the time sheetName runs, readGlobals has finished. That makes m_sheetName8 and the decoding step at the end of readGlobals unnecessary.

Two small effects follow from reading names late. A hidden sheet listed before the visible one has its name read today, and damage there stops the import; now it does so only if that sheet is tried. And if both the chosen sheet's name and a later global record are damaged, the later record is reported first. Both cases are still confined to damaged files, and I consider the first one an improvement.

State must not leak from a rejected sheet into the next. A fresh Worksheet is created for each attempt, so any cell or name of a dialog is dropped with it. The pending formula position is a member of the reader, so I put the WSBOOL check after the lines that reset m_pendingRow and m_pendingColumn; WSBOOL is not among the exempt types, so the position is cleared before readSheet returns false. The check also comes after the depth test, so a substream nested in the sheet, such as a chart, cannot mark the sheet as a dialog.

A WSBOOL body shorter than two bytes must not be read past its end. I test record.size first and treat a short record as saying nothing, because a file with one is not rejected for it at this point today and the flag is no reason to start. For the stored Cursor, it should still be checked that copying one is cheap; it probably is, since it seems to hold only pointers and positions into the stream.

Tests should pin down a visible dialog before a visible worksheet, a hidden worksheet beside a visible dialog, and a workbook of dialogs only, which must give the error. A worksheet with WSBOOL 0x04C1 and one without any WSBOOL must still be read. A BIFF5 workbook whose CODEPAGE record follows the sheet list should keep its sheet name, and a broken name in an entry after the chosen sheet should remain harmless.

@@ -16,6 +16,7 @@
     kFilePass = 0x002F,
     kContinue = 0x003C,
     kCodePage = 0x0042,
+    kWsBool = 0x0081,
     kBoundSheet = 0x0085,
     kMulRk = 0x00BD,
     kMulBlank = 0x00BE,
@@ -170,12 +171,22 @@
     }
 
 private:
+    // A sheet the workbook lists as a worksheet; it may still prove to be a dialog sheet.
+    struct SheetEntry {
+        size_t at;
+        bool visible;
+        Cursor name; // at the name, read once the sheet is tried: the code page may come later
+    };
+
     // The record at `at`, which moves past it; false at the end of the stream.
     bool next(size_t& at, Record& record) const;
     // A cursor over `record` and the CONTINUE records after it, moving `at` past them.
     Cursor continued(const Record& record, size_t& at) const;
     void readGlobals();
-    void readSheet(size_t at, Worksheet& sheet);
+    // The sheet name `name` stands at: 8-bit length, in BIFF8 flags, characters.
+    QString sheetName(Cursor name);
+    // False when the sheet is a dialog sheet; `sheet` is then of no use.
+    bool readSheet(size_t at, Worksheet& sheet);
     void readCell(const Record& record, size_t& at, Worksheet& sheet);
     QString text8(const QByteArray& bytes);
     // A cell position from BIFF's 0-based row and column, checked against the sheet.
@@ -191,12 +202,8 @@
     quint16 m_codePage = 0;
     std::optional<QStringDecoder> m_decoder;
     std::vector<QString> m_sst;
-    bool m_haveSheet = false;
-    bool m_haveVisibleSheet = false;
-    size_t m_sheetAt = 0;
-    QString m_sheetName;
-    QByteArray m_sheetName8; // BIFF5: in the code page, which may come later
-    int m_pendingRow = 0;    // a formula whose text result the next STRING record holds
+    std::vector<SheetEntry> m_sheets; // in the workbook's order
+    int m_pendingRow = 0; // a formula whose text result the next STRING record holds
     int m_pendingColumn = 0;
 };
 
@@ -372,22 +379,14 @@
             m_codePage = Cursor(*this, record).u16();
             break;
         case kBoundSheet: {
-            // The first visible worksheet in the workbook's order, else the first worksheet;
-            // chart, macro and module sheets are passed over.
+            // Chart, macro and module sheets are passed over. A dialog sheet has the type of a
+            // worksheet here; only its own records tell it apart.
             Cursor c(*this, record);
             const quint32 offset = c.u32();
             const bool visible = (c.u8() & 0x03) == 0;
             const quint8 type = c.u8();
-            if (type != 0 || m_haveVisibleSheet || (m_haveSheet && !visible))
-                break;
-            m_haveSheet = true;
-            m_haveVisibleSheet = visible;
-            m_sheetAt = offset;
-            const quint8 length = c.u8();
-            if (m_biff8)
-                m_sheetName = c.chars(length, c.u8() & 1);
-            else
-                m_sheetName8 = c.bytes(length);
+            if (type == 0)
+                m_sheets.push_back({offset, visible, c});
             break;
         }
         case kSst: {
@@ -406,8 +405,14 @@
             break;
         }
     }
+}
+
+QString XlsReader::sheetName(Cursor name) {
+    const quint8 length = name.u8();
     if (!m_biff8)
-        m_sheetName = text8(m_sheetName8);
+        return text8(name.bytes(length));
+    const bool wide = name.u8() & 1;
+    return name.chars(length, wide);
 }
 
 void XlsReader::readCell(const Record& record, size_t& at, Worksheet& sheet) {
@@ -573,7 +578,7 @@
     }
 }
 
-void XlsReader::readSheet(size_t at, Worksheet& sheet) {
+bool XlsReader::readSheet(size_t at, Worksheet& sheet) {
     Record record;
     if (at >= m_stream.size() || !next(at, record) || record.type != kBof)
         damaged(QStringLiteral("лист «%1» не найден в потоке книги").arg(sheet.name));
@@ -594,19 +599,30 @@
         if (record.type != kString && record.type != kShrFmla && record.type != kArray &&
             record.type != kTable)
             m_pendingRow = m_pendingColumn = 0;
+        // Bit 4 of WSBOOL marks a dialog sheet (Excel 5.0), which holds controls and no cells.
+        if (record.type == kWsBool && record.size >= 2 && (le16(record.data) & 0x0010))
+            return false;
         readCell(record, at, sheet);
     }
+    return true;
 }
 
 Worksheet XlsReader::read(qint64 maxCells) {
     readGlobals();
-    if (!m_haveSheet)
-        throwWorkbookError(m_path, QStringLiteral("в книге нет ни одного листа"));
-    Worksheet sheet;
-    sheet.setCellLimit(maxCells);
-    sheet.name = m_sheetName;
-    readSheet(m_sheetAt, sheet);
-    return sheet;
+    // The first visible worksheet in the workbook's order, else the first hidden one; a sheet
+    // that proves to be a dialog sheet is passed over.
+    for (const bool visible : {true, false}) {
+        for (const SheetEntry& entry : m_sheets) {
+            if (entry.visible != visible)
+                continue;
+            Worksheet sheet;
+            sheet.setCellLimit(maxCells);
+            sheet.name = sheetName(entry.name);
+            if (readSheet(entry.at, sheet))
+                return sheet;
+        }
+    }
+    throwWorkbookError(m_path, QStringLiteral("в книге нет ни одного листа"));
 }
 } // namespace
 
